Rows builds each cell's text with two conditional operators nested inside a stream insertion in the column loop, so how a value is rendered is hard to read. Make NULL, floating-point and other values plainly distinguishable, with identical text, because comparisons of stored rows rest on it.

Rows steps through a statement and joins the text of each column with a vertical bar. How one cell becomes text is decided in the middle of that loop, by a parenthesised expression that holds one conditional operator inside another and asks sqlite3_column_type for the type up to twice. There are three outcomes: the word NULL, a double with 17 significant digits, and a 64-bit integer for everything else. The reader has to untangle the operators to find them, and the comment about the digits applies to only one of the branches.

I want to move that decision into a small function, ColumnText, placed just above Rows, with a switch on the column type. Each of the three outcomes then has its own return, and the loop only walks the columns. An if chain inside the loop would also remove the nesting, but it would keep the formatting rule mixed with the stepping and joining. SQLite's own sqlite3_column_text would be shorter, but it does its own number formatting and gives a null pointer for NULL, so the strings could change and a difference in the last bit of a double might no longer show.

The text must stay exactly as it is. A stored REAL of 2.2 gives 2.2000000000000002 under the present expression, and the SQLITE_FLOAT case gives the same because it passes the same 'g' and 17. An INTEGER of 7200 gives 7200 both ways, and a NULL gives NULL both ways. The default case also keeps the present treatment of text and blobs, which go through sqlite3_column_int64, so a text value such as {} still reads as 0. I state the whole-number rule in the comment so that nobody expects text columns to come back verbatim.

Nothing else has to change, since the signature of Rows and the way it joins cells stay the same. The checks that compare rows read before and after a store operation probably exercise all three kinds of value already, so I see no need for a separate test of a test helper.

@@ -59,6 +59,19 @@
     return true;
 } // the recorder's end hands over the open minute
 
+// One column of the statement's current row, as text: doubles to all their digits (a value that
+// changed by a bit shows), anything else that is not NULL as a whole number.
+QString ColumnText(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_column_double(st, column), 'g', 17);
+    default:
+        return QString::number(sqlite3_column_int64(st, column));
+    }
+}
+
 // Every row of `table` (the columns of the first format), as text, in key order.
 QStringList Rows(const QString& path, const char* table, const char* columns) {
     sqlite3* db = nullptr;
@@ -73,13 +86,8 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // Doubles to all their digits: a value that changed by a bit shows.
-                row << (sqlite3_column_type(st, i) == SQLITE_NULL ? QStringLiteral("NULL")
-                        : sqlite3_column_type(st, i) == SQLITE_FLOAT
-                            ? QString::number(sqlite3_column_double(st, i), 'g', 17)
-                            : QString::number(sqlite3_column_int64(st, i)));
-            }
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << ColumnText(st, i);
             rows << row.join(QLatin1Char('|'));
         }
     } else {
